Several steps in the command-line parsing are written out twice. --month-start and --top each carry the same test that a number uses up its whole text, --budget ends in the same error from two exits, --from and --to each have their own check for a missing end before the date is read, and --compare tests the next word in two differently worded conditions. A correction to one copy can miss the other. Please state each of these rules once. Accepted values, error texts and the order of errors must stay as they are.

I start with the two numeric options. MonthStartDay and CallCount both call std::from_chars over the full text, then test that error is clear and that end equals text.data() + text.size(). Only the type and the range differ: an int from 1 to 28 for the first, a std::size_t above 0 for the second. The test on end is easy to forget, because from_chars reports success for a text with a valid prefix. The explanation of that test sits in MonthStartDay alone, although CallCount relies on it just as much.

A small template, WholeNumber, can hold this shared part and give an optional: the number when the entire text spells one, and nothing otherwise. Each function then keeps what belongs to its option, namely the range and the error. The errors have to stay separate, because MonthStartDay throws a FormError while CallCount throws a ValueError. An ArgumentError of the Form kind wants the usage text after it and one of the Value kind does not, so merging them would change what the user reads.

For that reason I do not pass an option name and bounds into one function that also throws. It would need parameters for the lower bound, the upper bound, the kind of error and the wording, which is more machinery than two short range checks. Returning an optional also fits the neighbouring code, where DateNamed already answers in that way and RangeDate turns the missing result into an error.

Take --month-start with the text 15th. Today from_chars stores 15 in day and leaves end at the letter t, so the comparison with the end of the text fails and the error reads "--month-start needs a day from 1 to 28, not 15th". With WholeNumber<int> the same comparison fails, the function gives std::nullopt, and MonthStartDay throws the same text. For 31 the parse succeeds in both versions, and the upper bound of 28 refuses it with the same message.

For --top the type matters. The text -3 must not become a huge count, and it does not today, because from_chars accepts no minus sign for an unsigned type. WholeNumber<std::size_t> parses into a std::size_t as well, so it gives nothing for -3, and CallCount throws its ValueError as before. The text 0 parses to zero and is still refused by the separate comparison. The comment about the minus sign stays in CallCount, since it is true only of the unsigned case.

BudgetAmount has a different kind of repetition. It builds an ArgumentError called invalid before it parses anything, even for a good amount, because two exits need it: the handler for Failure and the fall-through after an empty result. I would rather let both cases arrive at one state. If amount is declared before the try block and the handler leaves it empty, a single check afterwards can throw the error, and the error is built only when it is needed.

The handler for Failure has to remain. ParseBudget throws Failure for a text that is no number or an amount not above 0, and gives nothing for an empty or blank text. ArgumentError does not derive from Failure, so a Failure that escaped would miss a handler written for ArgumentError. The handler body becomes empty apart from a comment, which has to say why ignoring the exception is right there. For the text abc, both versions end in "--budget abc: not an amount above 0, such as 100 or 12,50", and for 12,50 both return the amount that ParseBudget read.

The date range repeats its presence test. UseLogDates declares two empty optionals and then fills each one behind its own if, only because RangeDate insists on a text. If RangeDate takes the optional end itself and gives nothing for an open end, the two declarations can be const and each takes one statement. The call for --from still comes before the one for --to, so when both dates are bad, the --from error is still the one thrown.

I leave the comparison of the two dates alone, because it needs both ends at once and has a message of its own. It also still runs on the dates as typed: RangeDate reads range.from and range.to without changing them. An absent end gives an empty optional exactly as before, so the condition from && to skips the comparison for a half-open range.

The --compare branch asks whether the next word is an option in one condition and whether it is a file in the other. Both questions are really whether a file follows, so I name that test fileFollows and use it for the first file and for the loop. It has to be a lambda that reads i by reference, because value() and the loop both move i. A bool computed once would be wrong as soon as the first word is taken.

One path shifts slightly. When --compare is the last argument, the present condition is false and the call to value() has to refuse it; with fileFollows the branch itself throws "option --compare needs a value". The general message in value() is probably built from the option's name and so reads the same, which I still have to check. The attached form skips the first test as it does now, so --compare=-x.ini keeps working, and files after it are still collected. For --compare a.ini b.ini --keep-log, both versions store two files and stop at --keep-log.

The report command calls ParseArguments(args) and should notice nothing, since the signature and the results stay. Tests should pin the exact error texts and what WantsUsage gives for 15th, 29 and an empty text with --month-start, and for -3, 10.5 and 0 with --top. They should also cover a blank and a malformed budget, a range open at either end, two bad dates together, and --compare both as the last word and directly before another option. These are the inputs where the old copies could have differed from the shared rule.

@@ -55,43 +55,51 @@
     throw FormError("unknown summary " + name + " (month, weekday or hour)");
 }
 
+// The number that the whole of `text` spells, or nothing when it spells none of that type.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // An empty text or an overflow shows in error. Parsing stops at the first character that does
+    // not fit, so end is compared too: "15th" yields 15 but is refused.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int MonthStartDay(const std::string& text) {
-    int day = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
-    // An empty text or an overflow shows in error. Parsing stops at the first character that does
-    // not fit, so end is compared too: "15th" yields 15 but is refused. 28 is the last day number
-    // that every month has.
-    if (error != std::errc() || end != text.data() + text.size() || day < 1 || day > 28) {
+    const std::optional<int> day = WholeNumber<int>(text);
+    // 28 is the last day number that every month has.
+    if (!day || *day < 1 || *day > 28) {
         throw FormError("--month-start needs a day from 1 to 28, not " + text);
     }
-    return day;
+    return *day;
 }
 
 // An empty text would mean no budget, which leaving the option out already says.
 double BudgetAmount(const std::string& text) {
-    // Built before the parse because a Failure from ParseBudget and an empty result must both end
-    // in this same ArgumentError; a Failure is not one and would pass a handler for it.
-    const ArgumentError invalid =
-        ValueError("--budget", text, "not an amount above 0, such as 100 or 12,50");
+    std::optional<double> amount;
     try {
-        if (const std::optional<double> amount = ParseBudget(text)) {
-            return *amount;
-        }
+        amount = ParseBudget(text);
     } catch (const Failure&) {
-        throw invalid;
-    }
-    throw invalid;
+        // Leaves amount empty, so that a refused text ends in the same ArgumentError as an empty
+        // one; a Failure is not an ArgumentError and would pass a handler for it.
+    }
+    if (!amount) {
+        throw ValueError("--budget", text, "not an amount above 0, such as 100 or 12,50");
+    }
+    return *amount;
 }
 
 std::size_t CallCount(const std::string& text) {
-    std::size_t count = 0;
     // For an unsigned type from_chars accepts no minus sign, so "-3" fails instead of wrapping to
     // a huge count. "10.5" stops at the point and is refused as well.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count == 0) {
+    const std::optional<std::size_t> count = WholeNumber<std::size_t>(text);
+    if (!count || *count == 0) {
         throw ValueError("--top", text, "not a whole number of calls above 0");
     }
-    return count;
+    return *count;
 }
 
 // The digits of text[first, first + count) as a number, or -1 when one is no digit.
@@ -131,12 +139,17 @@
     return date;
 }
 
-CivilDate RangeDate(std::string_view option, const std::string& text) {
-    const std::optional<CivilDate> date = DateNamed(text);
+// The date of one end of the range, or nothing when that end was left open.
+std::optional<CivilDate> RangeDate(std::string_view option,
+                                   const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<CivilDate> date = DateNamed(*text);
     if (!date) {
-        throw ValueError(option, text, "not a date (MM-DD-YYYY or YYYY-MM-DD)");
-    }
-    return *date;
+        throw ValueError(option, *text, "not a date (MM-DD-YYYY or YYYY-MM-DD)");
+    }
+    return date;
 }
 
 std::string LogDateText(const CivilDate& date) {
@@ -153,14 +166,8 @@
 
 // The analysis compares the log's date texts, so both ends go to it in the log's form.
 void UseLogDates(FirstShowRange& range) {
-    std::optional<CivilDate> from;
-    std::optional<CivilDate> to;
-    if (range.from) {
-        from = RangeDate("--from", *range.from);
-    }
-    if (range.to) {
-        to = RangeDate("--to", *range.to);
-    }
+    const std::optional<CivilDate> from = RangeDate("--from", range.from);
+    const std::optional<CivilDate> to = RangeDate("--to", range.to);
     // Runs before either text is rewritten, so the message quotes the dates as typed. A range open
     // at one end has nothing to compare, and equal dates pass.
     if (from && to && IsBefore(*to, *from)) {
@@ -283,15 +290,17 @@
         } else if (name == "--top") {
             options.top = CallCount(value());
         } else if (name == "--compare") {
+            // Reads i anew at each call, as value() and the loop below move it.
+            const auto fileFollows = [&] { return i + 1 < args.size() && !IsOption(args[i + 1]); };
             // value() would take a word with a leading dash as a file, so that is ruled out first.
             // Such a name can still be given as --compare=-x.ini.
-            if (!attached && i + 1 < args.size() && IsOption(args[i + 1])) {
+            if (!attached && !fileFollows()) {
                 throw FormError("option --compare needs a value");
             }
             options.compareFiles.push_back(value());
             // Runs after the attached form too. --compare a.ini b.ini --keep-log stores two files
             // and leaves --keep-log to the outer loop.
-            while (i + 1 < args.size() && !IsOption(args[i + 1])) {
+            while (fileFollows()) {
                 options.compareFiles.push_back(args[++i]);
             }
         } else if (name == "--help" || arg == "-h") {
